Going through a staged project one stage at a time means picking the button of the right stage each time. There is no key for "the next stage" or "the previous stage", which is awkward when comparing the same data across stages. Let Ctrl+Page Down go to the stage after the current one and Ctrl+Page Up to the stage before it. There is no wrapping at the first or last stage, and an unstaged project has neither key. Holding a key down should move one stage, not race through them. The tool tip of a stage button that a key currently leads to should name that key.

`UpdateStageButtons` brings the stage buttons in line with the project. For each stage up to `kMostStages` it sets whether the button is visible, whether it is enabled and whether it is checked. It does nothing about shortcuts, so no key here means "one stage on" or "one stage back" from `CurrentStage`. Whoever checks a load through four stages has to aim at a different button each time.

The buttons already are the commands I need, because stepping on from stage 2 is the same as triggering the button of stage 3. So I let the two keys move from button to button as the current stage changes, instead of creating two new actions. New actions would need their own slots, their own enabling and a place in the menus, which reaches into the header and the menu code. A key on the neighbouring button triggers the same `QAction` as a click, so whatever a click does about pending entries should apply to the key as well. `UpdateStageButtons` is also the right moment, since it already reads `StageCount` and `CurrentStage` to decide which buttons are enabled and which one is checked.

I choose Ctrl+Page Up and Ctrl+Page Down because spreadsheets use them for moving between sheets, and stages of the same tables are close to that. I still have to check that no other command of the window uses either key, because Qt treats a shortcut held by two enabled actions as ambiguous and triggers neither. Within the stage buttons this cannot last: while the loop runs, two buttons may briefly hold the same key, but no key event is handled before the loop is done.

The buttons may have shortcuts or tool tips of their own from where they are created, and I do not want to overwrite those. `SetStepKey` therefore works on the list from `shortcuts()` and appends or removes just the step key. It treats the tip the same way, with a suffix such as " (Ctrl+PgDown)". It returns early when the button is already in the wanted state, so repeated updates do not pile up suffixes, and a button that never gets a step key keeps its tip untouched.

Take a project with `StageCount` 4 and `CurrentStage` 2. Today the loop enables buttons 1 to 4, checks button 2, and neither key is assigned by it. With the new lines button 1 also holds Ctrl+Page Up and button 3 holds Ctrl+Page Down. Once stage 3 is current, button 2 takes Ctrl+Page Up, button 3 gives up its key and button 4 takes Ctrl+Page Down. At stage 4 no button matches `CurrentStage + 1` within the count, so Ctrl+Page Down leads nowhere, which is the wanted behaviour at the end. With `StageCount` 1 `offered` is false for every button, so any key left from a staged project is taken away.

A held key needs care. Actions repeat by default, and because the key moves to the next button after each step, holding it would run to the last stage, probably writing and reading a stage file at every step. `SetStepKey` turns auto-repeat off on each button it gives a key to. The next button has it off before the next key event arrives, so one press moves one stage. This also stops repetition of any other shortcut such a button has, which is harmless because repeating the choice of one fixed stage has no use.

A test should set up a project with several stages and look at `shortcuts()` of the stage buttons at the first, a middle and the last stage, then after the count goes back to 1. It should trigger the button holding Ctrl+Page Down and expect `CurrentStage` to rise by one. It should also jump from stage 1 to stage 3 and check that button 2 swaps its key and that its tool tip names just the new one. The user's guide probably deserves a line about the keys, but that is separate from this code.

@@ -1,14 +1,41 @@
 // Moving between the construction stages of a staged project, copying a
 // stage and changing the number of stages: the editor moves the data between
 // the tables and the side files; the window closes the data windows first
-// and shows the stage on display.
+// and shows the stage on display. Ctrl+Page Up and Ctrl+Page Down step to the
+// stage before and after it.
 #include "project/program_data.h"
 #include "project/stage_files.h"
 #include "shell/main_form.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 
 namespace korvex::app {
+
+namespace {
+
+// Gives the button the key, named in its tool tip too, or takes both away;
+// its other shortcuts and the rest of the tip stay. A key held down steps
+// once, not through all the stages.
+void SetStepKey(QAction& button, const QKeySequence& key, bool on) {
+    QList<QKeySequence> keys = button.shortcuts();
+    if (keys.contains(key) == on) return;
+    const QString hint = QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+    QString tip = button.toolTip();
+    if (on) {
+        keys.append(key);
+        tip.append(hint);
+        button.setAutoRepeat(false);
+    } else {
+        keys.removeAll(key);
+        tip.remove(hint);
+    }
+    button.setShortcuts(keys);
+    button.setToolTip(tip);
+}
+
+}  // namespace
 
 // Data windows and table editors show the stage on display; they close,
 // writing their values into it, before another stage takes the tables.
@@ -51,14 +78,20 @@
 }
 
 // The stage buttons: visible for a staged project, one enabled per stage,
-// the current stage's pressed.
+// the current stage's pressed. The step keys move along with the current
+// stage: the buttons before and after its own hold them.
 void TMainForm::UpdateStageButtons() {
     const TProgramData& p = Project();
     const bool staged = p.StageCount > 1;
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
     for (int stage = 1; stage <= kMostStages; ++stage) {
         QAction* button = actions_.value(QStringLiteral("ToolStage%1").arg(stage));
         button->setVisible(staged);
-        button->setEnabled(staged && stage <= p.StageCount);
+        const bool offered = staged && stage <= p.StageCount;
+        button->setEnabled(offered);
+        SetStepKey(*button, previousKey, offered && stage == p.CurrentStage - 1);
+        SetStepKey(*button, nextKey, offered && stage == p.CurrentStage + 1);
         button->setChecked(stage == p.CurrentStage);
     }
 }
